The only in-process checks on the qinfo command line are those on how a single count is read. Nothing there checks what a whole command line is parsed into, so a wrong mode, a mixed-up field or a START that is off by one can show up only through the command's output.

Please have the tests check directly that the documented forms give the right mode and values, that wrong options or argument counts ask for the usage, and that bad numbers are reported with a one-line message. Also extend the count checks to minus signs, blanks, trailing letters and the smallest allowed value.

The in-process part of this test file is one test, CountsAreDigitsOnlyWithinThirtyTwoBits, and it exercises only tool::parse_count. The function that really interprets a command line is parse_qinfo_args, declared in the same header, and this test never calls it. It returns a QinfoParse value and fills a QinfoArgs with a mode, a file, an item and four integers. RunsTable probably reaches it through the built command, but there a parsing mistake is mixed with whatever the file query answers.

The field I care about most is start. The header says that START is counted from 1 on the command line, while QinfoArgs::start is counted from 0, as the key descriptors count. For the arguments -p cust 5 10, the right outcome is start 4 and length 10. The present test can only say that a text such as "5" is a valid count. It cannot notice a parser that stores 5 unchanged, or one that swaps the two numbers.

I considered adding rows to the table in qinfo_runs.tsv instead. That would test the command as a user sees it, but each row starts a process and compares text, so a failure points at the output and not at the field that is wrong. A row also needs the exact expected output, which belongs to the file query as much as to the parser. Calling parse_qinfo_args directly needs no file on disk and gives a failure that names the mode or the number. It complements the table and replaces nothing in it.

To keep the cases short, I want a small helper, parse_words, that puts the program name in front of the given words, calls the parser and returns the result, the arguments and the error text together in a Parsed struct. The header says that argv[1..argc-1] is parsed, so the program name has to be there and argc has to count it. The helper takes its vector by value because it inserts into it, and each call starts from a fresh QinfoArgs, so no value can leak from one case to the next.

The accepted forms go into one test. It parses an item query with neither KEY nor SEGMENT, an item query with both, and one command line for each of -k, -s, -n and -p. All six must return kOk and name cust as the file. After that I check only the fields that a form is documented to use. For -n that is the key name in item, and for the bare item query it is that key and segment are both 0. I do not assert that fields unrelated to a mode keep their defaults, because the header does not promise it and a check on that would pin an accident.

For the usage outcome, the header gives two causes: a wrong option or a wrong number of arguments. I want both. Each documented form appears with too few and with too many arguments, an entirely empty command line is included, and -x stands for an unknown option. For example, -k cust must give kUsage because KEY is missing, and -k cust 1 1 must give it because there is one word too many. Today neither command line is checked in this process. All the numbers in this list are plain positive ones, so a bad number cannot blur the reason for the refusal.

kBadNumber is a different outcome and carries a message, which the header describes as having no line end. So I check three things for each numeric position given the word x: the result, that the error is not empty, and that it holds no newline. I leave the wording itself alone, since pinning it here would tie this test to text that the header does not specify. I also leave out a START of 0. The count from 1 suggests that it is refused, but the header does not say so outright, and that case is better confirmed first.

The existing list of refused counts is thinner than the contract of parse_count, which allows decimal digits only, with no sign and no blanks. The present list holds "2147483648", "", "+1" and a null pointer. A version built on a lenient library conversion could reject a leading plus and still take " 1" or "1x", and these four texts would not show it. Adding "-1", " 1", "1 " and "1x" closes that hole, and each must be refused with a minimum of 0.

The minimum also deserves its other side. At present "0" with a minimum of 1 is refused, and n stays at 2147483647, but no check with that minimum shows that 1 itself is accepted. A parser that compared with the wrong operator would already fail on "0" with a minimum of 0, but one that went wrong only for a minimum above 0 could refuse "1" here and go unnoticed. I place the new check after the one on the untouched result, because a successful call overwrites n, and I expect n to become 1 there.

What remains is small. The comment at the top describes only end-to-end runs, so it should mention the in-process parsing too. The file should also include string and vector itself, now that the helper names both types, and short using declarations for QinfoMode and QinfoParse keep the expectations readable. In the failure messages I have to write ::testing::PrintToString with the leading colons, because plain testing inside ismgr means the project's own namespace, as the using lines for IsamBuilder and KeySpec show.

@@ -1,8 +1,11 @@
 // End-to-end runs of the qinfo command on crafted files: the command line,
-// exit codes and message texts (the answers themselves are the file query's).
+// exit codes and message texts (the answers themselves are the file query's);
+// and, in this process, what a command line is parsed into.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/data_rows.h"
 #include "support/isam_builder.h"
@@ -16,6 +19,8 @@
 using testing::IsamBuilder;
 using testing::KeySpec;
 using testing::SegmentSpec;
+using tool::QinfoMode;
+using tool::QinfoParse;
 
 // CUSTNO at 5 (duplicates at the end), and a three-segment key MULTI.
 IsamBuilder sample() {
@@ -27,6 +32,19 @@
   multi.segments = {SegmentSpec{0x21, 20, 6}, SegmentSpec{0x04, 30, 4}, SegmentSpec{0x28, 40, 2}};
   b.add_key(multi).counts(77, 0, 1, 0);
   return b;
+}
+
+// What parse_qinfo_args() makes of the words after the program name.
+struct Parsed {
+  QinfoParse result = QinfoParse::kUsage;
+  tool::QinfoArgs args;
+  std::string error;
+};
+Parsed parse_words(std::vector<const char*> argv) {
+  argv.insert(argv.begin(), "qinfo");
+  Parsed p;
+  p.result = tool::parse_qinfo_args(static_cast<int>(argv.size()), argv.data(), &p.args, &p.error);
+  return p;
 }
 
 // The runs of tests/data/qinfo_runs.tsv.
@@ -74,18 +92,70 @@
   }
 }
 
+TEST(QinfoArgs, FormsSetTheirModeAndFields) {
+  const Parsed bare = parse_words({"cust", "ITEM"});
+  const Parsed full = parse_words({"cust", "ITEM", "2", "3"});
+  const Parsed text = parse_words({"-k", "cust", "4"});
+  const Parsed statistics = parse_words({"-s", "cust"});
+  const Parsed name = parse_words({"-n", "cust", "CUSTNO"});
+  const Parsed position = parse_words({"-p", "cust", "5", "10"});
+  for (const Parsed* p : {&bare, &full, &text, &statistics, &name, &position}) {
+    EXPECT_EQ(p->result, QinfoParse::kOk) << p->error;
+    EXPECT_EQ(p->args.file, "cust");
+  }
+  EXPECT_EQ(bare.args.mode, QinfoMode::kItem);
+  EXPECT_EQ(bare.args.key, 0);  // left out, as is the segment
+  EXPECT_EQ(bare.args.segment, 0);
+  EXPECT_EQ(full.args.item, "ITEM");
+  EXPECT_EQ(full.args.key, 2);
+  EXPECT_EQ(full.args.segment, 3);
+  EXPECT_EQ(text.args.mode, QinfoMode::kKeyText);
+  EXPECT_EQ(text.args.key, 4);
+  EXPECT_EQ(statistics.args.mode, QinfoMode::kStatistics);
+  EXPECT_EQ(name.args.mode, QinfoMode::kKeyByName);
+  EXPECT_EQ(name.args.item, "CUSTNO");
+  EXPECT_EQ(position.args.mode, QinfoMode::kKeyByPosition);
+  EXPECT_EQ(position.args.start, 4);  // START counts from 1, the field from 0
+  EXPECT_EQ(position.args.length, 10);
+}
+
+TEST(QinfoArgs, WrongOptionsAndArgumentCountsAskForTheUsage) {
+  const std::vector<std::vector<const char*>> wrong = {
+      {}, {"cust"}, {"cust", "ITEM", "1", "1", "1"}, {"-x", "cust", "1"}, {"-k", "cust"},
+      {"-k", "cust", "1", "1"}, {"-s"}, {"-s", "cust", "1"}, {"-n", "cust"},
+      {"-n", "cust", "A", "B"}, {"-p", "cust", "5"}, {"-p", "cust", "5", "10", "1"}};
+  for (const auto& words : wrong) {
+    EXPECT_EQ(parse_words(words).result, QinfoParse::kUsage) << ::testing::PrintToString(words);
+  }
+}
+
+TEST(QinfoArgs, BadNumbersGiveAMessageWithoutALineEnd) {
+  const std::vector<std::vector<const char*>> bad = {
+      {"cust", "ITEM", "x"}, {"cust", "ITEM", "1", "x"}, {"-k", "cust", "x"},
+      {"-p", "cust", "x", "10"}, {"-p", "cust", "5", "x"}};
+  for (const auto& words : bad) {
+    const Parsed p = parse_words(words);
+    EXPECT_EQ(p.result, QinfoParse::kBadNumber) << ::testing::PrintToString(words);
+    EXPECT_FALSE(p.error.empty()) << ::testing::PrintToString(words);
+    EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
+  }
+}
+
 TEST(QinfoArgs, CountsAreDigitsOnlyWithinThirtyTwoBits) {
   int32_t n = -1;
   EXPECT_TRUE(tool::parse_count("0", 0, &n));
   EXPECT_EQ(n, 0);
   EXPECT_TRUE(tool::parse_count("2147483647", 0, &n));
   EXPECT_EQ(n, 2147483647);
-  // Too large by one, empty, signed and null texts are all refused.
-  for (const char* bad : {"2147483648", "", "+1", static_cast<const char*>(nullptr)}) {
+  // Too large by one, empty, signed, blank-padded, part-digit and null texts are all refused.
+  for (const char* bad : {"2147483648", "", "+1", "-1", " 1", "1 ", "1x",
+                          static_cast<const char*>(nullptr)}) {
     EXPECT_FALSE(tool::parse_count(bad, 0, &n)) << (bad ? bad : "null");
   }
   EXPECT_FALSE(tool::parse_count("0", 1, &n));  // below the least allowed
   EXPECT_EQ(n, 2147483647);                     // failures leave the result alone
+  EXPECT_TRUE(tool::parse_count("1", 1, &n));   // the least allowed itself
+  EXPECT_EQ(n, 1);
 }
 
 }  // namespace
